When a find-in-files expression does not compile, getErrorString gives only the reason. In a long regular expression with several groups and classes, the user then has to hunt for the spot. The message should also say where the error was found: at the start, at the end, or at which character, with a short piece of the expression that precedes it. Count characters as the user sees them. Keep the engine's reason first. Where the compiled expression differs from the typed text, or no position is known, give the reason alone. The message stays empty when the expression compiles.

getErrorString builds a FifMatcher from the input and returns its errorString, which is PCRE2's own wording of the reason. That wording says what is wrong but not where. The matcher does know the place: errorOffset gives a UTF-16 index into the expression, or -1. The present code creates the matcher as a temporary, takes the text and discards the offset, so the information is lost at exactly the point where a message for the user is produced.

The find dialog puts this string in front of the expression, and the command-line tool prints it after "invalid expression: ". Both benefit if the string itself carries the position, and neither has to change. I therefore put the position in getErrorString rather than leave each caller to find it. Changing FifMatcher::errorString instead would be wrong, because its contract is PCRE2's words and it has a separate accessor for the offset. The engine's reason stays at the beginning of the result, so the string still reports what the engine says and only gains a suffix.

The offset refers to the compiled expression, not necessarily to what. For a literal or a wildcard, expressionOf probably returns escaped text, and an index into that text would point at the wrong character of the user's input. I could test matchType for RegularExpression, but the real condition is that both texts are the same, so I compare FifMatcher::expressionOf with what directly. If they differ, the plain reason is returned. The same happens for a negative offset, and for one beyond the length of what, which should not occur but would make the position meaningless.

Three wordings cover the usable offsets. Offset 0 has no preceding text, so the message says the error is at the start of the expression. An offset equal to what.size() has no character at that place, so the message says it is at the end, which is also how an unclosed group most naturally reads. For anything in between, the message gives a character number starting at 1 and quotes the text before it, because counting to a number by eye is tedious in a long expression.

Suppose what is "foo[z-a]bar" and the matcher reports offset 7. Today the result is only the reason. With the change, the reason is followed by: , at character 8, after "foo[z-a". If what is "a(b" and the reported offset is 3, the present result is again the bare reason, and the new one ends with ", at the end of the expression". The exact offset for a given mistake is PCRE2's decision, so I do not want to rely on a particular value for it.

UTF-16 units are not what a user counts. An emoji takes two units, so with an emoji followed by "ab[" in front of the error, the offset is 5 while only four characters precede it. The message should then say character 5, not 6. Counting every unit except low surrogates gives that result. The quoted text is limited to 20 units with "..." in front when something was cut, and if the cut splits a surrogate pair, the orphaned half is dropped.

The user's expression may itself contain "%1" or "%2", and chained calls of arg would substitute into it. Passing the reason, the number and the quoted text in a single arg call avoids that. The wordings go through tr inside the member function, like those in toString, so they belong to the same translation context. When compilation succeeds, the message is empty and is returned before any position is considered, so callers that test for an empty string still work.

A test should pin down that a valid expression still gives an empty string, and that a broken one starts with FifMatcher's errorString. It should take the expected position from errorOffset instead of hard-coding it, since PCRE2 versions may differ there. Worthwhile cases are an unclosed group, a broken class in the middle, the same class after an emoji, a prefix longer than 20 units, and an expression containing "%1" before the error.

@@ -3,7 +3,8 @@
  * directory with native separators and the filter to "*". setContents then overlays stored
  * settings, keeping each current value where nothing usable is stored. getRegExp, isValid and
  * getErrorString all take the pattern text from FifMatcher, so wildcard and literal escaping is
- * done in one place.
+ * done in one place. getErrorString also says where the error was found, as long as the expression
+ * is compiled just as the user typed it.
  */
 #include "FifMatcher_p.h"
 #include "StoredSearchValues_p.h"
@@ -14,6 +15,7 @@
 
 #include <QtCore/QDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace Gui {
@@ -25,6 +27,28 @@
 constexpr int storedRegularExpression = 0;
 constexpr int storedWildcard = 1;
 constexpr int storedLiteral = 2;
+
+// How many UTF-16 units of the expression an error message quotes at most.
+constexpr int errorContextLength = 20;
+
+// The number of characters as the user counts them: a surrogate pair is one character.
+qsizetype characterCount(const QString &text)
+{
+    return std::count_if(
+        text.cbegin(), text.cend(), [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// The end of the text, short enough for a one-line message, with "..." where it was cut.
+QString tailOf(const QString &text)
+{
+    if (text.size() <= errorContextLength)
+        return text;
+    QString tail = text.right(errorContextLength);
+    // The cut may split a surrogate pair, and half a character cannot be shown.
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return QLatin1String("...") + tail;
+}
 
 } // namespace
 
@@ -83,7 +107,22 @@
 QString FifInput::getErrorString() const
 {
     // Compiles a fresh matcher for the same input; the message is empty when compilation succeeds.
-    return FifMatcher(*this).errorString();
+    const FifMatcher matcher(*this);
+    const QString message = matcher.errorString();
+    const qsizetype offset = matcher.errorOffset();
+    // The offset is an index into the compiled expression. It helps the user only when that is the
+    // typed text, not when escaping has changed it.
+    if (message.isEmpty() || offset < 0 || offset > what.size()
+        || FifMatcher::expressionOf(*this) != what)
+        return message;
+    if (offset == 0)
+        return tr("%1, at the start of the expression").arg(message);
+    if (offset == what.size())
+        return tr("%1, at the end of the expression").arg(message);
+    const QString before = what.left(offset);
+    // A single arg() call fills all the places, so a "%1" in the expression is left alone.
+    return tr("%1, at character %2, after \"%3\"")
+        .arg(message, QString::number(characterCount(before) + 1), tailOf(before));
 }
 
 void FifInput::setContents(const Settings *settings)
